Several formatting tests run on a disk that was blank beforehand, so some of their checks pass whether or not the format behaves. Zeros in the first 4 MiB do not show that the area was left alone. The sub-partition test looks at one bitmap, only in part, on zeros. The write-order test records positions, so a superblock written first and again last would pass.

Please make these three tests fail in such cases. They should also show that both sub-partitions get a whole, correct bitmap zone and that the zone after it stays untouched.

The common cause is the starting state of the disk. A memory disk that nothing has written to probably reads as zeros, and a format also writes many zeros. A check that expects zero therefore only means something where the disk held something else before. The byte-by-byte test already follows this idea for zones 512 to 532, which it fills with 0xAA, but the idea stops there.

The clearest case is the last check of that test. It reads one byte at `kInicio + 4096`, expects 0, and its comment says that the first 4 MiB are not written. If a format cleared zones 0 to 511, that byte would be 0, and if the format left them alone it would also be 0. Under the present lines both formats pass. Once the area holds 0xAA, the clearing format reads back 0 and fails, while the correct one reads back 0xAA.

I fill from `kInicio + 4096` and not from `kInicio`, because the partition begins with its APA header, which opening the disk has to read. The fill runs up to zone 511, where the existing filler takes over, so its length is 512 * 8192 - 4096 bytes. That costs about 4 MiB of memory in one test, which I accept in exchange for checking the whole range instead of one sampled byte. The expected value changes from 0 to 0xAA, and that makes the check stricter, since 0 was the value that could not tell the two cases apart.

The check on zone 532 has a smaller form of the same weakness. It reads only the first byte, so a stray write further into the zone would go unseen. The filler already covers that zone, so comparing all 8192 bytes with 0xAA needs no further preparation.

The sub-partition test uses `DiscoFormatado`, which hands back a disk that is already formatted, so there is no moment at which to put old content under the bitmaps. I switch it to `DiscoComMapa`, write 0x5A into the places of interest and format through a `Montagem` that ends with its block, as other tests of the format do. The mount that follows then reads what reached the disk, and its checks stay as they are.

That test also reads only 2048 bytes of the first sub-partition's bitmap. Those bytes hold all the bits a 128 MiB piece needs, since it has 16384 zones, but the bitmap occupies a whole zone of 8192 bytes. If a format wrote just the 2048 bytes, the present check would see 3 followed by zeros and pass. With the new lines, byte 2048 would still be 0x5A and the check for zero would fail. I check the second sub-partition in the same loop, with the piece's start as the trace, because a format that handled only the first one would pass the direct bitmap check today.

I also fill the zone after each bitmap and expect it to keep 0x5A. The value 3 in the first byte marks only zones 0 and 1 as used, so zone 2 belongs to the free space and the format has no reason to touch it. The write-order test supports this for a 128 MiB sub-partition, since its list has a single write there, at `sub + 8192`. That the write is exactly one zone long is probably so, because the main bitmap goes out after the log and must not run into it.

The write-order test has a different gap. Its list holds eight positions, with `Zona(512)` first and last, and the comment explains that the first write clears the zone and the last one writes the superblock. Positions alone do not prove that. A format that wrote the finished superblock at the start and again at the end would give the same eight positions, yet an interruption in between would leave a piece that looks formatted. So `Gravacoes` has to record something about the content as well.

I considered keeping the bytes of every write, but that would tie the test to lengths and contents that other tests already cover. What matters is the state after each write, so the device reads the superblock's sector back from the base and notes whether it holds only zeros. For the correct format the result is seven times true and then false. For the format that writes the superblock first, the first value is false and the test fails. A failed read counts as false, so it cannot pass for a cleared sector, and the status returned to the format is still the one from the write.

Zone 512 also needs old content here, otherwise a first write that clears nothing would be missed. I put the 0xAA directly on the memory disk after it is opened through `Gravacoes`, so the filler does not enter the list of positions. The list still starts at the opening, so it still shows that opening wrote nothing. The new expectations depend only on the existing format behaviour, and no program code has to change for them.

@@ -50,6 +50,9 @@
     // The filler makes the checks for zero below meaningful: a zero found in these 21 zones was
     // written by the format, and 0xAA left in zone 532 shows where it stopped.
     Encher(*d, Zona(512), 21 * 8192, 0xAA);  // old content, up to and with zone 532
+    // The same before zone 512, past the partition's header: on a blank disk, zeros there would
+    // not tell an area left alone from one that the format cleared.
+    Encher(*d, kInicio + 4096, 512 * 8192 - 4096, 0xAA);
     Montagem m(*d);
     ASSERT_TRUE(m.hdd->Particao(0).Formatar());
 
@@ -114,8 +117,13 @@
     EXPECT_EQ(std::memcmp(dados.data(), registros, 24), 0);
     EXPECT_TRUE(std::all_of(dados.begin() + 24, dados.end(), [](uint8_t b) { return b == 0; }));
 
-    EXPECT_EQ(Ler(*d, Zona(532), 1)[0], 0xAA);    // the image ends at zone 532
-    EXPECT_EQ(Ler(*d, kInicio + 4096, 1)[0], 0);  // the first 4 MiB are not written
+    auto antigo = [](uint8_t b) { return b == 0xAA; };
+    // The image ends at zone 532.
+    const auto depois = Ler(*d, Zona(532), 8192);
+    EXPECT_TRUE(std::all_of(depois.begin(), depois.end(), antigo));
+    // The first 4 MiB are not written: the old content is still there.
+    const auto antes = Ler(*d, kInicio + 4096, 512 * 8192 - 4096);
+    EXPECT_TRUE(std::all_of(antes.begin(), antes.end(), antigo));
 }
 
 TEST(Formatar, ParticaoVaziaDepoisDeMontada) {
@@ -164,14 +172,25 @@
 }
 
 TEST(Formatar, SubParticoesGanhamBitmapEOContadorNoSuperbloco) {
-    auto d = DiscoFormatado(2ull << 30, {{"+S", k128MiB, {k128MiB, k128MiB}}});
+    auto d = DiscoComMapa(2ull << 30, {{"+S", k128MiB, {k128MiB, k128MiB}}});
     const uint64_t sub1 = kInicio + uint64_t{k128MiB} * 512;
+    const uint64_t sub2 = sub1 + uint64_t{k128MiB} * 512;
+    // Old content in each bitmap zone and in the zone after it, which the format leaves alone.
+    for (uint64_t sub : {sub1, sub2}) Encher(*d, sub + 8192, 2 * 8192, 0x5A);
+    {
+        Montagem m(*d);
+        ASSERT_TRUE(m.hdd->Particao(0).Formatar()) << m.relator->Todas();
+    }
     EXPECT_EQ(Ler(*d, Zona(512), 512)[20], 2);
     // A sub-partition's bitmap starts at its zone 1, not at 513 as in the main piece. The value 3
-    // marks zones 0 and 1.
-    const auto b = Ler(*d, sub1 + 8192, 2048);
-    EXPECT_EQ(b[0], 3);
-    EXPECT_TRUE(std::all_of(b.begin() + 1, b.end(), [](uint8_t x) { return x == 0; }));
+    // marks zones 0 and 1. Its bits take 2048 bytes, but the whole zone is written.
+    for (uint64_t sub : {sub1, sub2}) {
+        SCOPED_TRACE(sub);
+        const auto b = Ler(*d, sub + 8192, 2 * 8192);
+        EXPECT_EQ(b[0], 3);
+        EXPECT_TRUE(std::all_of(b.begin() + 1, b.begin() + 8192, [](uint8_t x) { return x == 0; }));
+        EXPECT_TRUE(std::all_of(b.begin() + 8192, b.end(), [](uint8_t x) { return x == 0x5A; }));
+    }
     Montagem m(*d);
     TParticao* p = m.Particao("+S");
     ASSERT_NE(p, nullptr) << m.relator->Todas();
@@ -259,7 +278,8 @@
     }
 }
 
-// A device that keeps the position of every write.
+// A device that keeps the position of every write and whether the main superblock's sector was
+// clear after it.
 class Gravacoes final : public Dispositivo {
   public:
     // The base device is held by reference and must outlive this one.
@@ -270,11 +290,18 @@
         // Recorded before the write is passed on, so the list holds attempts in call order,
         // whether or not they succeed.
         posicoes.push_back(p);
-        return base_.Gravar(p, o);
+        Status s = base_.Gravar(p, o);
+        // A sector that cannot be read does not count as clear.
+        std::vector<std::byte> setor(512);
+        const bool lido = static_cast<bool>(base_.Ler(Zona(512), setor));
+        semSuperbloco.push_back(lido && std::all_of(setor.begin(), setor.end(),
+                                                    [](std::byte b) { return b == std::byte{0}; }));
+        return s;
     }
     Status Descarregar() override { return base_.Descarregar(); }
     std::string Nome() const override { return base_.Nome(); }
     std::vector<uint64_t> posicoes;
+    std::vector<bool> semSuperbloco;  // one for each position: the sector held only zeros
 
   private:
     Dispositivo& base_;
@@ -292,11 +319,16 @@
     // reach the list afterwards.
     Gravacoes& g = *gravacoes;
     ASSERT_TRUE(hdd.AbrirDispositivo(std::move(gravacoes), Midia::Imagem));
+    // Old content for the first write to clear. It goes straight to the memory disk, so that the
+    // list does not hold it.
+    Encher(*d, Zona(512), 8192, 0xAA);
     ASSERT_TRUE(hdd.Particao(0).Formatar()) << r.Todas();
     // Zone 512 appears twice, first cleared and last with the superblock. The list starts when the
     // device is opened, so it also shows that opening wrote nothing.
     EXPECT_EQ(g.posicoes, (std::vector<uint64_t>{Zona(512), Zona(514), Zona(531), Zona(530), Zona(513),
                                                  sub + 8192, Zona(512) + 512, Zona(512)}));
+    // The positions alone would also fit a superblock written first and again last.
+    EXPECT_EQ(g.semSuperbloco, (std::vector<bool>{true, true, true, true, true, true, true, false}));
 }
 
 TEST(Bitmap, CorridaDe70000ZonasViraDuas) {
